In an XML subtitle list a line can only be timed with absolute start and end times, so moving a line means correcting both numbers. Let a line carry a "duration" attribute in seconds in place of "end". Lines that have an "end" must load as today.

The loop in LoadSubtitles fills s.start and s.end with one NumberAttribute call each, for "start" and "end". Nothing there reads a length, so a line written with start="1.5" duration="2" loads with start 1.5 and end 0, because a missing attribute gives 0.f. Such a line ends before it begins, and cSrtResource::GetSubtitleAt, which shows a subtitle while start <= seconds < end, would never choose it. Authors therefore have to work out the end time by hand, and do it again whenever a line moves.

I put the choice in a small helper next to NumberAttribute, which takes the line and its start time and answers the end time. Changing NumberAttribute itself would be wrong, because its rule that a missing attribute counts as 0 still has to hold for "start". Deriving a missing end from the next line's start is another possibility, but it would change what existing lists without an "end" give, and it would leave the last line without an answer. A separate attribute affects just the lines that use it.

The helper tests whether "end" is present, not whether its value is 0, so an explicit end="0" stays 0 even beside a duration. When both attributes are given, "end" wins, and a line with neither still gets 0. With start="1.5" duration="2" the end becomes 3.5, while start="1.5" end="3" gives 3 before and after. If "start" is missing, the duration counts from 0. I do not check for a negative duration: it gives an end before the start, which a bad "end" value can already do.

The start has to be read before the end, and the loop already has that order. A test should pin down the duration line giving 3.5, "end" winning over "duration", and a line with neither attribute still ending at 0. The comment in screen_format.h that describes the XML form does not mention the new attribute; it stays correct for lists that do not use it, and can be extended separately.

@@ -71,6 +71,17 @@
     return a != nullptr ? static_cast<float>(utils::StrToDoubleC(a->value.c_str(), nullptr)) : 0.f;
 }
 
+float EndTime(const cXmlNode* line, float start)
+{
+    // <line start="1.5" duration="2" .../> ends at 3.5. An "end" that is present wins, even one of
+    // 0, and a line with neither attribute ends at 0 like any missing number.
+    const bool has_end = line->find_attrib("end") != nullptr;
+    const bool has_duration = line->find_attrib("duration") != nullptr;
+    if (!has_end && has_duration)
+        return start + NumberAttribute(line, "duration");
+    return NumberAttribute(line, "end");
+}
+
 }  // namespace
 
 void SubtitleLoader::LoadSubtitles(const std::string& name, std::vector<cSrtResource::sSubtitle>& lines)
@@ -97,7 +108,8 @@
     for (const cXmlNode* line = xml->root()->first_child(); line != nullptr; line = line->next()) {
         cSrtResource::sSubtitle s;
         s.start = NumberAttribute(line, "start");
-        s.end = NumberAttribute(line, "end");
+        // The end may be given as a length counted from the start, so the start is read first.
+        s.end = EndTime(line, s.start);
         const cXmlNode* title = line->find_attrib("title");
         s.text = texts->get_text(title != nullptr ? title->value : std::string());
         lines.push_back(s);
